When the assembled stored bytes of a frame do not match its checksum, the frame is reported as a corrupt record, even if other copies of its segments are recorded that would give the right bytes. The reader should find a complete set of segments that matches the checksum where one exists, within a fixed limit on how many sets it tries, so that verification, whole-file reads and streams recover files they now give up. Frames that assemble correctly today must read as before. A read failure met while going through the other copies should be reported as that failure.

The part of the reader that matters here is `RecoveredFileReader::gather`. It goes through the segments of a frame by offset, accepts one if it starts where an accepted one ended, and copies its bytes into the single buffer `stored`. When the end of the frame is reached, it compares the strong checksum of `stored` with `chunk.checksum`. If the two differ, it returns `corrupt()` at once, whatever other copies the chunk lists.

The loop does pass over a copy that is visibly no use: its page does not decode, its object is missing, its payload does not parse, or `copy_checked_segment` refuses it. A copy that gets through all of these and still holds other bytes than the frame needs is treated as good. From then on `reached.has(end)` is true for its end, so a second copy of the same range is skipped as nothing new, without being read.

The existing comment before the checksum says why this can happen: segments may come from different copies, so the bytes are checked as a whole. The declaration of the reader goes further and promises each chunk from any complete set of segments that reads and matches the checksum. Today one assembly is tried, so the promise holds only when the first usable copy of each range is the right one.

Take a stored length of 100 with segments 0-60, 0-60 and 60-100, where the first copy of 0-60 passes the checks but holds wrong bytes. The present loop copies the first, skips the second because 60 is already reached, and copies 60-100. The checksum misses and the result is `corrupt_record`. With the search, the set of the first copy and 60-100 misses, then the set of the second copy and 60-100 matches, and the frame is recovered.

There is a second way to fail that needs no wrong copy in the chosen chain. Suppose the list is 0-60, 0-50 and 60-100, and only 0-50 holds wrong bytes. The end 50 is not reached yet, so that segment is copied over the first 50 good bytes, although nothing continues from 50. The checksum misses again. Here the cure is to keep the readings apart and to leave out any that cannot be continued to the end of the frame; 0-60 and 60-100 then match as the first set tried.

I keep the present pass as the first attempt instead of replacing it with the search. A frame whose first assembly is right then reads the same segments in the same order as now, and copies that are not needed are still not read. It also settles coverage: the pass records every end that usable segments can reach, so if `chunk.stored_length` is not among them, no other set can complete the frame and `corrupt()` remains right.

The simplest alternative is to retry with one suspect segment left out at a time. That fails as soon as two ranges have a wrong first copy, and the whole-frame checksum does not say which segment is to blame. Reversing the order of the copies for a second attempt has the same weakness. A depth-first walk over the chains of segments covers these cases with one rule and still tries the copies in the order in which the sorted list gives them.

The walk can reuse `stored` without clearing it. Each segment of a chain starts where the previous one ends, so going deeper writes only from the current offset onwards. After stepping back to an offset, the bytes before it still belong to the chain under trial, and the next alternative rewrites everything from there to the end. I use an explicit list of indexes and not recursion, because the depth equals the number of segments in a chain and that number comes from recorded data.

The number of chains is the real danger, since it multiplies with every range that has several copies. Two measures keep it in hand. Copies of a range with identical bytes become one candidate, so only ranges whose copies really differ branch. Segments that do not lead to the end are dropped beforehand, so every chain that is followed ends in a checksum. On top of that there is a limit of 64 sets per frame, which covers six ranges with two differing copies each. A frame holds at most 4 MiB before compression, so the work stays bounded.

To drop the dead ends I need the same sorted set of offsets that `Reached` already is, but grown backwards from the end of the frame. It now takes its starting offset as a constructor argument: `gather` passes 0, which keeps a frame of stored length 0 covered without any segment, and the search passes the stored length. Going through the candidates from the highest offset down makes one pass enough, because a segment with a nonzero length ends above the offset at which it starts. Segments of length 0 add nothing and could make the walk stand still, so they are left out.

Both passes need the same steps to get from a location to checked bytes, so these move into `read_segment`. It has three outcomes: an error when `read_failed` accepts the page error, no value for a copy that is no use, and otherwise the slices of the manifest if the segment carries one. Keeping one function ensures that the second pass is as strict as the first. One consequence is visible to callers: a read failure on a copy that used to be skipped now comes back as that failure and not as a corrupt record. That is the more honest answer, since the copy might have been the right one.

The manifest needs care. `frame.slices` is set during the first pass, possibly from a segment that ends up outside the matching set. After a successful search it has to be replaced by the slices of the first segment in the set that carries a manifest, and left empty if none does. When two copies with equal bytes are merged, the slices are kept if either copy has them.

The costs fall on frames that miss their checksum. Their segments are read a second time, probably mostly from the page cache, and each distinct reading is held in a `ZeroizingBuffer` for no longer than the search lasts, so the copies are wiped like every other buffer here. A frame that lists no segments beyond a single possible set is checksummed once more in vain. I accept that, as a special case for it would add a condition to save one pass over a frame that is lost anyway.

Tests should pin down the two examples above through `verify_file`, with the copies in both orders, plus a frame in which two ranges each have a wrong first copy. A frame whose copies are all wrong must still give `CorruptRecord`. It is also worth checking that a frame recovered by the search still serves a second file from the cache, since that relies on the replaced slices. Recovery analysis and salvage both call `verify_file`, so they benefit without any change of their own.

@@ -2,7 +2,9 @@
  * Rebuilds file content from the chunks of a table entry and checks it on the way.
  * RecoveredFileReader puts the chunks in file order and hands out one piece per next() call; each
  * piece is a slice of a frame that is either found in the ContentCache or gathered from page
- * segments, checksummed and decoded. The cache holds frames and decoded pages, most recently used
+ * segments, checksummed and decoded. When copies of a segment differ, the set of segments that
+ * gives the frame's checksum is searched for. The cache holds frames and decoded pages, most
+ * recently used
  * first, and drops the oldest once over budget. Verification, whole-file reading and the
  * RecoveredFileSource stream all pull from next(). Symlink targets take a separate path, straight
  * from their record.
@@ -28,6 +30,7 @@
 using file_format::PageObject;
 using toc::FileChunk;
 using toc::SegmentLocation;
+using SliceList = std::vector<file_format::CompressionFrameSlice>;
 
 std::unexpected<Error> corrupt() {
   return std::unexpected(Error::corrupt_record());
@@ -57,9 +60,11 @@
   });
 }
 
-// Ends of the stored frame that the segments read so far reach from its start, kept sorted.
+// Offsets in the stored frame that segments join to a given one, kept sorted: the ends reached
+// from its start, or the starts that lead to its end.
 class Reached {
  public:
+  explicit Reached(uint64_t from) : ends_{from} {}
   bool has(uint64_t at) const { return std::binary_search(ends_.begin(), ends_.end(), at); }
   void add(uint64_t at) {
     auto it = std::lower_bound(ends_.begin(), ends_.end(), at);
@@ -67,9 +72,133 @@
   }
 
  private:
-  // Starts with 0 so that the first segment has an end to attach to; a frame of stored length 0 is
-  // therefore covered without any segment.
-  std::vector<uint64_t> ends_{0};
+  std::vector<uint64_t> ends_;
+};
+
+// What a segment copied into the stored frame brought besides its bytes.
+struct ReadSegment {
+  std::optional<SliceList> slices;  // of its manifest, if it carries one
+};
+
+// Copies the segment at l to its place in stored. Gives nothing for a copy that is no use, so that
+// another can be tried, and an error only where read_failed accepts the page's error.
+Result<std::optional<ReadSegment>> read_segment(ContentCache& cache,
+                                                const file_format::PageScanner& scanner,
+                                                const file_format::PageKey& key,
+                                                const FileChunk& chunk, const SegmentLocation& l,
+                                                uint64_t file_size, std::span<uint8_t> stored) {
+  auto page = cache.page(scanner, key, l.page_offset);
+  if (!page) {
+    if (read_failed(page.error())) return std::unexpected(std::move(page.error()));
+    return std::nullopt;
+  }
+  const auto& objects = (*page)->objects;
+  const auto object = std::find_if(objects.begin(), objects.end(),
+                                   [&](const PageObject& o) { return o.id == l.object_id; });
+  if (object == objects.end() || object->payload.plain_bytes() == nullptr) return std::nullopt;
+  auto view = file_format::decode_compression_frame_segment_payload_view(
+      object->payload.plain_bytes()->span());
+  if (!view) return std::nullopt;
+  if (!engine::copy_checked_segment(*view, chunk, l, file_size, stored)) return std::nullopt;
+  ReadSegment read;
+  if (view->manifest) {
+    read.slices.emplace();
+    *read.slices = view->manifest->slices;
+  }
+  return read;
+}
+
+// The most complete sets checksummed for one frame before it is given up. Copies with the same
+// bytes count once, so this covers six ranges that each have two differing copies.
+constexpr size_t kMaxSetsTried = 64;
+
+// Looks for a complete set of segments whose bytes give the frame's checksum. Every distinct
+// reading of a range is kept apart from the others, and the sets are assembled in stored.
+class SetSearch {
+ public:
+  SetSearch(const toc::FrameChecksum& checksum, std::span<uint8_t> stored) noexcept
+      : checksum_(checksum), stored_(stored) {}
+
+  // Keeps the segment just copied to its place in stored. Segments come in order of their offset
+  // and none has length 0.
+  void add(const SegmentLocation& l, std::optional<SliceList> slices) {
+    const std::span<const uint8_t> bytes = stored_.subspan(static_cast<size_t>(l.offset_in_frame),
+                                                           static_cast<size_t>(l.length));
+    for (auto it = candidates_.rbegin();
+         it != candidates_.rend() && it->offset == l.offset_in_frame; ++it) {
+      const auto held = it->bytes.span();
+      if (!std::equal(held.begin(), held.end(), bytes.begin(), bytes.end())) continue;
+      if (!it->slices) it->slices = std::move(slices);
+      return;
+    }
+    candidates_.push_back(Candidate{l.offset_in_frame, l.offset_in_frame + l.length,
+                                    page_api::ZeroizingBuffer(bytes), std::move(slices)});
+  }
+
+  // Whether a set matches; stored then holds its bytes.
+  bool find() {
+    // Without the segments that lead nowhere, every chain followed below ends in a checksum, so
+    // the limit on sets bounds the whole walk.
+    Reached leading(stored_.size());
+    for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
+      if (leading.has(it->end)) leading.add(it->offset);
+    }
+    std::erase_if(candidates_, [&](const Candidate& c) { return !leading.has(c.end); });
+    uint64_t at = 0;
+    size_t next = 0;
+    size_t tried = 0;
+    while (true) {
+      if (next == candidates_.size() || candidates_[next].offset != at) {
+        // No more choices at this offset: step back to the one before it.
+        if (set_.empty()) return false;
+        at = candidates_[set_.back()].offset;
+        next = set_.back() + 1;
+        set_.pop_back();
+        continue;
+      }
+      // Writes only from at onwards, so the bytes of the set so far stay as they are.
+      const Candidate& c = candidates_[next];
+      std::memcpy(stored_.data() + static_cast<size_t>(at), c.bytes.data(), c.bytes.size());
+      set_.push_back(next);
+      if (c.end != stored_.size()) {
+        at = c.end;
+        next = first_at(at);
+        continue;
+      }
+      if (file_format::strong_checksum(stored_) == checksum_) return true;
+      if (++tried == kMaxSetsTried) return false;
+      set_.pop_back();
+      ++next;
+    }
+  }
+
+  // After a find that succeeded: the slices of the first manifest in the set, or none.
+  SliceList take_slices() {
+    for (const size_t i : set_) {
+      if (candidates_[i].slices) return std::move(*candidates_[i].slices);
+    }
+    return {};
+  }
+
+ private:
+  struct Candidate {
+    uint64_t offset = 0;
+    uint64_t end = 0;
+    page_api::ZeroizingBuffer bytes;
+    std::optional<SliceList> slices;
+  };
+
+  size_t first_at(uint64_t offset) const {
+    const auto it =
+        std::lower_bound(candidates_.begin(), candidates_.end(), offset,
+                         [](const Candidate& c, uint64_t at) { return c.offset < at; });
+    return static_cast<size_t>(it - candidates_.begin());
+  }
+
+  const toc::FrameChecksum& checksum_;
+  std::span<uint8_t> stored_;
+  std::vector<Candidate> candidates_;  // by offset
+  std::vector<size_t> set_;            // the candidates in use, from the start of the frame on
 };
 
 }  // namespace
@@ -165,7 +294,8 @@
 // Takes segments in order of their offset and accepts one only if it starts where an accepted one
 // ended. With a stored length of 100 and segments 0-60, 0-60 and 60-100, the first adds end 60,
 // the second is skipped as nothing new, and the third adds 100. Had the first been damaged, the
-// second would have supplied 0-60.
+// second would have supplied 0-60. If the bytes so assembled miss the frame's checksum, the copies
+// skipped here are read too and the complete sets are tried one after another.
 Result<ContentCache::Frame> RecoveredFileReader::gather(const FileChunk& chunk) {
   ContentCache::Frame frame{
       chunk.frame_id, chunk.checksum, chunk.plain_length, chunk.stored_length, chunk.codec, {}, {}};
@@ -181,7 +311,9 @@
   });
   // Any set of segments that covers the stored frame from its start to its end will do: a
   // damaged copy of a segment is passed over for another copy of it.
-  Reached reached;
+  // From 0, so that the first segment has an end to attach to; a frame of stored length 0 is
+  // therefore covered without any segment.
+  Reached reached(0);
   bool have_slices = false;
   for (const SegmentLocation* l : locations) {
     if (!reached.has(l->offset_in_frame) ||
@@ -190,23 +322,12 @@
     }
     const uint64_t end = l->offset_in_frame + l->length;
     if (reached.has(end)) continue;  // nothing new
-    auto page = cache_.page(scanner_, key_, l->page_offset);
-    if (!page) {
-      // An error that read_failed accepts ends the whole gather; after any other page error the
-      // next copy is tried.
-      if (read_failed(page.error())) return std::unexpected(std::move(page.error()));
-      continue;
-    }
-    const auto& objects = (*page)->objects;
-    const auto object = std::find_if(objects.begin(), objects.end(),
-                                     [&](const PageObject& o) { return o.id == l->object_id; });
-    if (object == objects.end() || object->payload.plain_bytes() == nullptr) continue;
-    auto view = file_format::decode_compression_frame_segment_payload_view(
-        object->payload.plain_bytes()->span());
-    if (!view) continue;
-    if (!engine::copy_checked_segment(*view, chunk, *l, size_, stored.span())) continue;
-    if (view->manifest && !have_slices) {
-      frame.slices = view->manifest->slices;
+    // An error ends the whole gather; after a copy that is no use the next one is tried.
+    auto read = read_segment(cache_, scanner_, key_, chunk, *l, size_, stored.span());
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (!*read) continue;
+    if ((*read)->slices && !have_slices) {
+      frame.slices = std::move(*(*read)->slices);
       have_slices = true;
     }
     // The end is recorded only after the copy succeeded, so a segment refused above leaves its
@@ -216,7 +337,23 @@
   if (!reached.has(chunk.stored_length)) return corrupt();
   // Segments may come from different copies, so the assembled stored bytes are checked as a whole,
   // before any decoding.
-  if (file_format::strong_checksum(stored.span()) != chunk.checksum) return corrupt();
+  if (file_format::strong_checksum(stored.span()) != chunk.checksum) {
+    // A copy can pass its own checks and still hold other bytes than this frame needs, so each
+    // usable copy is read, also those skipped above, and their complete sets are tried.
+    SetSearch search(chunk.checksum, stored.span());
+    for (const SegmentLocation* l : locations) {
+      if (l->length == 0 || !reached.has(l->offset_in_frame) ||
+          !range_within(l->offset_in_frame, l->length, chunk.stored_length)) {
+        continue;
+      }
+      auto read = read_segment(cache_, scanner_, key_, chunk, *l, size_, stored.span());
+      if (!read) return std::unexpected(std::move(read.error()));
+      if (*read) search.add(*l, std::move((*read)->slices));
+    }
+    if (!search.find()) return corrupt();
+    // The slices kept so far may be of a segment outside the set found.
+    frame.slices = search.take_slices();
+  }
   // Bytes stored without compression already are the content, so the buffer is moved instead of
   // decoded.
   if (chunk.codec == file_format::kFrameCodecStored && chunk.stored_length == chunk.plain_length) {
